The clock dialog tests only cover times that are typed in by hand. Nothing checks the option to use the laptop's time, nor the digit string that the controller is sent, so a mistake in either could set a wrong clock unnoticed. Please cover the option. It should start off. Once chosen, the edits should show the laptop's time, keep ticking and refuse typing, and OK should return that time. If it is chosen and cleared again, typed values should count. Taking the time again at write time should work only when the option is chosen. Please also check the digit string, including its zero padding.

The dialog has two ways to produce a time. A technician types six numbers, or ticks a check box and gets the laptop's time. The present tests follow only the first way: they read the six edits at opening, type texts into them, press OK or Cancel and compare the numeric members. The check box, `TakeLaptopTime`, `SetFields` and `Digits` have no expectation at all.

That gap matters because of where the values go. `CClockDlg` declares `Digits()` as the fields in the form the controller takes, YYMMDDhhmmss, and the caller is meant to call `TakeLaptopTime()` again when its write goes out. If the padding were lost, or if the second reading overwrote a typed time, each numeric member could still look right in today's tests while the controller received something else.

The main difficulty is that the laptop's time moves while a test runs, so I cannot compare it with a constant. I take the time before the action and again afterwards, and expect the dialog's value to lie between the two. Formatting both readings as `yyMMddhhmmss` gives strings of the same shape as `Digits()`. Twelve digits with the largest unit first compare correctly as bytes, so `EXPECT_LE` on `QByteArray` is enough and no tolerance in seconds has to be chosen. The order would break only if the local clock stepped back or the century turned during the test, which I accept.

The opening test builds its list of six texts inline. The ticking test needs the same list twice, so I move that loop into a fixture member, `Shown()`. For the caller's clock it gives `26`, `12`, `7`, `9`, `5`, `0`, exactly what the inline loop gives now, and the expected list stays as it is. I also assert there that the check box is clear, because the other new tests start from that state.

For the check box I call `click()` on the button instead of using the driver's mouse click. The driver's `Click` hits the centre of the widget, and a check box may react only over its indicator and label, so a wide control with a short label could miss the click in some styles. `click()` goes through the button's normal toggling and does not depend on the layout. OK keeps using the driver, as in the existing tests.

The header promises that the edits cannot be typed into while the laptop's time is chosen, but not whether they are disabled or read-only. I therefore accept either state and fail only for an edit that is both enabled and writable. The driver's `Type` is no use for this check, since it calls `setText`, which works on a locked edit too. The loop adds the control id to a failure message, so a single forgotten edit is easy to find.

Ticking needs the event loop. I remember what the edits show and wait with `QTest::qWaitFor` until it differs, which normally takes about a second and leaves room up to the default timeout. A fixed sleep would either waste time or sit too close to the timer's interval. After the wait, OK must show no prompt, close with `Accepted`, leave `m_bLaptopTime` set and yield digits between the two readings. The lower bound also catches edits that tick but show some other, older time.

The opposite direction deserves its own case. I tick and clear the box, then enter `30`, `2`, `3`, `4`, `5`, `6`. The flag must be false and `Digits()` must be `300203040506`. This fails if clearing the box leaves the choice on, or if the laptop's time replaces what was typed. I do not assert what the edits show right after clearing, because the header does not say whether the former values return.

`TakeLaptopTime` can be tested without the controls. I set the fields from 2 April 2031, 03:06:08, and call it while the flag is false, so the digits must remain `310402030608`. That value also pins the year within its century and the padding of five single-digit parts. Then I set the flag and call it again, and the result must lie between the two readings. Before 2031 a stale value fails the upper bound, and in later years it fails the lower one, so the test does not depend on when it runs.

The existing test for leading digits gains one expectation on the whole string. Its inputs are `5`, `0`, `0`, ` 23`, `12x` and `59`. Today only the numbers are checked, and a number like 5 says nothing about how it is written out. With the new expectation the same inputs must also give `050000231259`, so the zero month and day have to appear as `00`. I leave the values after Cancel with the box ticked unasserted, since the caller uses the fields only after OK. The new cases rest on the documented behaviour of the dialog and should pass without any change to it.

@@ -3,6 +3,8 @@
 
 #include "tests/DialogDriver.h"
 #include "tests/MessageBoxRecorder.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 // Edits in the order they are checked: year, month, day, hour, minute, second.
 constexpr int kEdits[] = {1001, 1003, 1007, 1002, 1004, 1008};
+
+// The laptop's time now, written as Digits() writes the fields.
+QByteArray LaptopDigits()
+{
+    return QDateTime::currentDateTime().toString("yyMMddhhmmss").toLatin1();
+}
 
 class ClockDlgTest : public ::testing::Test
 {
@@ -37,6 +45,18 @@
         return boxes.Texts();
     }
 
+    // What the six edits show, in the order of kEdits.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (int id : kEdits)
+            shown << Text(&dialog, id);
+        return shown;
+    }
+
+    // The check box that chooses the laptop's time.
+    QAbstractButton* LaptopTime() { return Control<QAbstractButton>(&dialog, CClockDlg::kLaptopTimeId); }
+
     CMessageBoxRecorder boxes;
     CClockDlg dialog;
 };
@@ -45,10 +65,8 @@
 
 TEST_F(ClockDlgTest, OpensWithTheCallersClockInDecimal)
 {
-    QStringList shown;
-    for (int id : kEdits)
-        shown << Text(&dialog, id);
-    EXPECT_EQ(shown, QStringList({"26", "12", "7", "9", "5", "0"}));
+    EXPECT_EQ(Shown(), QStringList({"26", "12", "7", "9", "5", "0"}));
+    EXPECT_FALSE(LaptopTime()->isChecked());
 }
 
 TEST_F(ClockDlgTest, TakesTheLeadingDigitsOfEachField)
@@ -61,6 +79,7 @@
     EXPECT_EQ(dialog.m_nHour, 23u);
     EXPECT_EQ(dialog.m_nMinute, 12u);
     EXPECT_EQ(dialog.m_nSecond, 59u);
+    EXPECT_EQ(dialog.Digits(), QByteArray("050000231259"));
 }
 
 TEST_F(ClockDlgTest, RefusesTheFirstBadFieldAndStaysOpen)
@@ -83,6 +102,46 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(ClockDlgTest, TheCheckBoxShowsTheLaptopsTimeInLockedEdits)
+{
+    const QByteArray before = LaptopDigits();
+    LaptopTime()->click();
+    for (int id : kEdits) {
+        const QLineEdit* edit = Control<QLineEdit>(&dialog, id);
+        EXPECT_FALSE(edit->isEnabled() && !edit->isReadOnly()) << id;
+    }
+    // The edits tick on without any further input.
+    const QStringList first = Shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() != first; }));
+    Click(&dialog, 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.m_bLaptopTime);
+    EXPECT_LE(before, dialog.Digits());
+    EXPECT_LE(dialog.Digits(), LaptopDigits());
+}
+
+TEST_F(ClockDlgTest, TypedValuesCountAfterTheCheckBoxIsCleared)
+{
+    LaptopTime()->click();
+    LaptopTime()->click();
+    EXPECT_TRUE(Enter({"30", "2", "3", "4", "5", "6"}).isEmpty());
+    EXPECT_FALSE(dialog.m_bLaptopTime);
+    EXPECT_EQ(dialog.Digits(), QByteArray("300203040506"));
+}
+
+TEST_F(ClockDlgTest, TakesTheLaptopsTimeAgainOnlyWhenChosen)
+{
+    dialog.SetFields(QDateTime(QDate(2031, 4, 2), QTime(3, 6, 8)));
+    dialog.TakeLaptopTime();
+    EXPECT_EQ(dialog.Digits(), QByteArray("310402030608"));
+    dialog.m_bLaptopTime = true;
+    const QByteArray before = LaptopDigits();
+    dialog.TakeLaptopTime();
+    EXPECT_LE(before, dialog.Digits());
+    EXPECT_LE(dialog.Digits(), LaptopDigits());
+}
+
 TEST_F(ClockDlgTest, CancelKeepsTheCallersClock)
 {
     Type(&dialog, 1001, "30");
